The simulated typist in the window tests presses the period key for every character that is not a space or a lower-case letter. A text with a capital or a digit therefore reaches the page altered, and the failure looks like the application losing keys. Capitals, digits, spaces and periods should arrive as written. A text with any other character should be refused before a key is pressed, and the test should fail at that point. The message and two of the agent form's texts should include capitals, digits and periods, so that real typing covers them.

PersonInput::type picks a key with one chained conditional: a space gives XK_space, a letter from 'a' to 'z' gives the matching keysym, and everything else falls through to XK_period. That last branch is right for a period and wrong for any other character. Nothing signals the substitution, because type returns void and simply goes on to the next character.

Two inputs show the effect. For "Release 2." the present code sends a period for 'R', the letters "elease", a space, a period for '2' and a period for '.', so the field receives ".elease ..". For "wait?" it sends "wait.". In both cases a later comparison of the field with the text would fail, and the failure would read as if the page or the shell had mangled the input. This is a test about keys being lost or landing in the wrong field, so an error in the helper that looks exactly like the defect being hunted is the worst kind of error it could have.

The texts in use today contain only lower-case letters and spaces, so the present checks are not affected. The fault is latent, but it also limits the test. Nobody can write an ordinary sentence as the message without hitting it, and so no key is ever typed with Shift held, although people type that way all the time.

The cause is that the mapping has no way to say that it does not know a character. I want that answer to be explicit, so I move the choice of key into a small function, stroke_of, which returns an optional Stroke: the key, plus the modifier to hold. A lower-case letter, a digit, a space and a period need no modifier. A capital uses the key of its lower-case letter with XK_Shift_L held. Any other character gives an empty optional.

XTestInput::tap already takes a modifier as its second argument and holds it around the key when it is not NoSymbol, so capitals need nothing new from that class. Sending XK_A without Shift would not work, since XTEST presses physical keys: the keycode of a capital is normally that of its lower-case letter, and the server would deliver the lower-case one. Digits are taken as unshifted keys, which holds for a US keyboard layout; I assume that this is the layout of the tests' X server.

I considered extending the mapping to all printable ASCII. Punctuation depends much more on the layout, and a long table of shifted symbols would be a new source of quiet mistakes. Letters, digits, spaces and periods are enough for plain sentences, and a refusal tells the next author clearly that a character has to be added first.

For the refusal, type returns a bool, as hover and click in the same class already do. It goes through the whole text before it presses anything, so "wait?" gives false with no key sent, instead of leaving "wait" in the field. With the new mapping "Release 2." is typed as written and type returns true. Since a returned false is useless when ignored, the four calls in the typing test are wrapped in ASSERT_TRUE, and an unsupported text stops the run at the call that asked for it.

The real window should exercise the new keys too. The message becomes "Please make the 3 checkout tests wait for the payment step to end.", and the role and the description each get a capital and a final period, with a digit in the description. The expected values are built from the same constants, so the comparisons stay exact. The name keeps its text, because the first busy period is timed against it.

Timing matters for the message as well. The page is made busy 450 ms after the script runs, and the message is typed at one key per 10 ms. The old text has 62 characters and the new one has 66, so typing takes at least 620 ms before and at least 660 ms after. In both cases the last keys are sent after the busy period begins, and the situation that the comment there describes is kept. Shift adds key events within a tap but no extra pause.

The mapping itself deserves a check that needs no window, so that a mistake in it is not diagnosed through a web page. A short test pins both ends of each range, 'a', 'z', 'A', 'Z', '0' and '9', together with the space and the period, including which of them hold Shift. It also asserts that a comma, a question mark, a newline and a byte outside ASCII have no key. The first three of those are exactly the sort of character that becomes a period today.

@@ -28,6 +28,23 @@
 using namespace std::chrono_literals;
 
 const fs::path kClaude = fs::path(PELKO_TEST_AGENTS_BIN) / "claude";
+
+// One key press of a typist: the key, and the modifier held with it (NoSymbol for none).
+struct Stroke {
+  KeySym key;
+  KeySym held;
+};
+
+// The key press that gives `c`: letters, digits, the space and the period have one. None for any
+// other character, so that no text is typed as something else.
+std::optional<Stroke> stroke_of(char c) {
+  if (c >= 'a' && c <= 'z') return Stroke{static_cast<KeySym>(XK_a + (c - 'a')), NoSymbol};
+  if (c >= 'A' && c <= 'Z') return Stroke{static_cast<KeySym>(XK_a + (c - 'A')), XK_Shift_L};
+  if (c >= '0' && c <= '9') return Stroke{static_cast<KeySym>(XK_0 + (c - '0')), NoSymbol};
+  if (c == ' ') return Stroke{XK_space, NoSymbol};
+  if (c == '.') return Stroke{XK_period, NoSymbol};
+  return std::nullopt;
+}
 
 class PersonInput {
  public:
@@ -66,13 +83,18 @@
     return true;
   }
 
-  // One key each `every`, as a fast typist's fingers, without waiting for the page.
-  void type(const std::string& text, std::chrono::milliseconds every) {
+  // One key each `every`, as a fast typist's fingers, without waiting for the page. False, with
+  // nothing typed, when a character of `text` has no key (see stroke_of).
+  bool type(const std::string& text, std::chrono::milliseconds every) {
     for (char c : text) {
-      KeySym key = c == ' ' ? XK_space : c >= 'a' && c <= 'z' ? XK_a + (c - 'a') : XK_period;
-      input_.tap(key);
+      if (!stroke_of(c)) return false;
+    }
+    for (char c : text) {
+      const Stroke stroke = *stroke_of(c);
+      input_.tap(stroke.key, stroke.held);
       std::this_thread::sleep_for(every);
     }
+    return true;
   }
   void tap(KeySym key) { input_.tap(key); }
 
@@ -85,6 +107,26 @@
   X11Probe probe_;
   std::optional<Window> window_;
 };
+
+TEST(TypedKeys, ACharacterHasItsOwnKeyOrNone) {
+  struct Case {
+    char c;
+    KeySym key;
+    KeySym held;
+  };
+  for (const Case& want :
+       {Case{'a', XK_a, NoSymbol}, Case{'z', XK_z, NoSymbol}, Case{'A', XK_a, XK_Shift_L},
+        Case{'Z', XK_z, XK_Shift_L}, Case{'0', XK_0, NoSymbol}, Case{'9', XK_9, NoSymbol},
+        Case{' ', XK_space, NoSymbol}, Case{'.', XK_period, NoSymbol}}) {
+    auto stroke = stroke_of(want.c);
+    ASSERT_TRUE(stroke) << "no key for '" << want.c << "'";
+    EXPECT_EQ(stroke->key, want.key) << want.c;
+    EXPECT_EQ(stroke->held, want.held) << want.c;
+  }
+  for (char c : {',', '?', '\n', '\xe9'}) {
+    EXPECT_FALSE(stroke_of(c)) << "a key for character " << static_cast<int>(c);
+  }
+}
 
 // The value of the page field `find`.
 std::string value_of(shell::GtkShell& shell, const std::string& find) {
@@ -108,10 +150,10 @@
     ASSERT_TRUE(db) << db.error();
     ASSERT_TRUE(db::add_project(**db, "quay-notes", repository.string()));
   }
-  const std::string message = "please make the checkout test wait for the payment step to end";
+  const std::string message = "Please make the 3 checkout tests wait for the payment step to end.";
   const std::string name = "rita the release scribe";
-  const std::string role = "keeps the notes of each release";
-  const std::string does = "writes what shipped in one line";
+  const std::string role = "Keeps the notes of each release.";
+  const std::string does = "Writes what shipped in 1 line.";
 
   int status = run_app([&](shell::GtkShell& shell) {
     PersonInput keys;
@@ -146,11 +188,11 @@
     script(shell,
            "setTimeout(() => { const end = performance.now() + 400;"
            " while (performance.now() < end); }, 700); return true;");
-    keys.type(name, 40ms);
+    ASSERT_TRUE(keys.type(name, 40ms));
     ASSERT_TRUE(keys.click(shell, field(1)));
-    keys.type(role, 40ms);
+    ASSERT_TRUE(keys.type(role, 40ms));
     keys.tap(XK_Tab);
-    keys.type(does, 40ms);
+    ASSERT_TRUE(keys.type(does, 40ms));
     const std::string typed =
         "[0, 1, 2].map((n) => document.querySelectorAll("
         "'.agent-editor > label > input')[n].value).join('|')";
@@ -173,7 +215,7 @@
     script(shell,
            "setTimeout(() => { const end = performance.now() + 500;"
            " while (performance.now() < end); }, 450); return true;");
-    keys.type(message, 10ms);
+    ASSERT_TRUE(keys.type(message, 10ms));
     ASSERT_TRUE(keys.click(shell, "document.querySelector('.home button[aria-label=\"Send\"]')"));
     EXPECT_TRUE(page_until(shell, "!!document.querySelector('.user-bubble')", 30s))
         << page_text(shell);
